The robustness tests that push random records and extreme values through the I/O runtime spend time describing cases that pass. The random-record read tests and the formatted-write test compose a full description of each case before its first check, even though only a failing case shows it. For very large doubles, that means hundreds of decimal digits per value. The repeat check in the write test also rebuilds its format text for each value. Passing cases should not pay for this, while the cases, the checks and the description a failure shows stay as they are.

The tests in question run tight loops in process, and each pass starts by naming its case in a `std::string` called `what`. In the list-directed and formatted read tests, `what` joins the case number with the whole random file text passed through `shown`. In the write test it joins the format, the value as `std::to_string` gives it, and the output field. That string is then streamed behind the assertions and handed to `read_ok`.

The assertion macros already avoid work on success, because the operands after `<<` are evaluated only when the check fails. That saving is lost here, since `what` is a named string that is complete before the first assertion runs. `read_ok` takes `const std::string&`, so it also demands a finished string, although its comment says that only an unexpected end fails the test. The description is therefore built for every case and probably read for none of them in a normal run.

The write test is the clearest example. Suppose `f.fmt` is `(E12.5)` and `x` is 1.0e30. `std::to_string(x)` prints in fixed notation with six decimals, so it yields 38 characters for that value. For the largest finite double it yields 309 digits, a point and six decimals, which is 316 characters. The field under test is 12 characters wide in both cases, so describing the case can easily cost more than writing the field.

I want the description to remain a single expression next to the case it describes, but to run only when something streams it. A small template, `LazyText`, holds a callable named `make`, and its `operator<<` writes whatever `make` returns. With a deduction guide, the declaration at each place stays close to its present form: `what` becomes a `const LazyText` around a lambda that returns the same expression. The assertions that stream `what` need no change, because the test library's message type streams any value that has an `operator<<`.

`read_ok` has to accept such an object without converting it to a string, otherwise the saving disappears at the first read. I make the type of `what` a second template parameter, deduced from the argument. Callers that pass an ordinary `std::string` still compile and behave as before, so the places that pass the record itself, which they need anyway, can stay untouched.

One alternative is to keep `what` as a string and make its construction cheaper, for instance with a faster `shown` or a shorter number format. That would still do work for each passing case, and a different number format would change the failure text. Another is to repeat the whole expression behind every assertion, which would be lazy but would copy a long line many times. A macro could hide that repetition, but a type does the job without one.

Deferring the text raises one question of correctness: the lambda captures by reference, so it describes the variables as they are when the message is made. In the write test, `x` and `out` are const and `f` is a const reference, so nothing can drift. In the list-directed read test `text` is const too. In the formatted read test `text` is not const, but it has already been written to the job folder before `what` is declared, and `rec1` is cut from it just above. A later modification would make the description wrong, so the comment on `LazyText` states that condition.

The repeat check in the write test has a smaller cost of the same kind. For each value it builds the format text from `"(10"` and `f.fmt + 1`, although that text depends only on the format. For `(E12.5)` the result is always `(10E12.5)`. I build it once per format as `ten_fmt`, before the loop over the values.

The expected record in that check is a chain of ten additions starting from an empty string, so its buffer grows several times along the way. For a 12-character field the result is 120 characters. I keep one string per format, `ten_out`, with room reserved for ten widths, then clear it and append `out` ten times. The size assertion on `out` has already passed by then, so the reservation is exact. The comparison is still between the same two texts.

None of this may touch the random draws, because a seeded case has to remain the same case. The places I change only describe or compare values that have already been drawn, and none of them calls the generator. The failure text also stays the same, because each lambda returns the expression that initialises `what` today. For 1.0e30 under `(E12.5)`, a failing check still prints the format, the 38-character number and the quoted field, while a passing check now skips that expression altogether.

The property is easy to lose by accident, for example if someone turns the parameter of `read_ok` back into a string or converts `what` early. I therefore add a test that counts how often a description is made. It reads `12` into an integer, which gives a value, and `abc`, which the runtime's contract makes a `DataError`, and expects the count to be 0 after both reads. It then streams the description through the test library's own message type and expects the exact text and a count of 1. Checks on counts are better here than a timing limit, which would depend on the machine.

The integer half of the write test gets the same treatment as the real half, since it builds the same kind of `what` for each format and value. Its numbers are short, so the gain there is modest, but leaving it eager would put two conventions into one test. I make no claim about the total time saved: opening files and raising read errors probably still account for a large part of the read tests.

@@ -123,10 +123,23 @@
   return name;
 }
 
+// The description of a case, made only when a failure streams it: the loops
+// below run through thousands of cases, and writing out a random file or a
+// double of 300 digits for each one that passes is wasted time. `make` looks
+// at the variables of its case, which must not change once it is declared.
+template <class F>
+struct LazyText {
+  F make;
+  friend std::ostream& operator<<(std::ostream& os, const LazyText& t) { return os << t.make(); }
+};
+template <class F>
+LazyText(F) -> LazyText<F>;
+
 // Runs a read; true when it ended with a value, false on the read errors a
-// caller may handle (END= and ERR=). Anything else fails the test.
-template <class F>
-bool read_ok(F&& f, const std::string& what) {
+// caller may handle (END= and ERR=). Anything else fails the test, and only
+// then is `what` (a string or a LazyText) streamed.
+template <class F, class W>
+bool read_ok(F&& f, const W& what) {
   try {
     f();
     return true;
@@ -156,6 +169,25 @@
     JobTest::TearDown();
   }
 };
+
+// A read that ends with a value or a read error leaves the description of its
+// case unmade; streaming it gives the whole text.
+TEST_F(FioRobustness, DescriptionsAreMadeOnlyWhenStreamed) {
+  int made = 0;
+  const LazyText what{[&] {
+    ++made;
+    return "case " + std::to_string(7);
+  }};
+  std::int32_t i4 = 0;
+  EXPECT_TRUE(read_ok([&] { fio::liread("12", i4); }, what)) << what;
+  EXPECT_EQ(i4, 12) << what;
+  EXPECT_FALSE(read_ok([&] { fio::liread("abc", i4); }, what)) << what;
+  EXPECT_EQ(made, 0);
+
+  const std::string message = (::testing::Message() << what).GetString();
+  EXPECT_EQ(message, "case 7");
+  EXPECT_EQ(made, 1);
+}
 
 // Random records read list-directed into every kind of item, from a file
 // (records run on into the next one) and from an internal record.
@@ -166,7 +198,9 @@
     // A new file each time: truncating one is slow on some file systems.
     const std::string name = numbered("L", iter);
     write_job(name, text);
-    const std::string what = "case " + std::to_string(iter) + " '" + shown(text) + "'";
+    const LazyText what{[&] {
+      return "case " + std::to_string(iter) + " '" + shown(text) + "'";
+    }};
     fio::open(10, name, fio::Status::Old);
     for (int stmt = 0; stmt < 6; ++stmt) {
       std::int32_t i4 = 0;
@@ -282,7 +316,9 @@
     const std::string name = numbered("F", iter);
     write_job(name, text);
     const std::string rec1 = without_cr(text.substr(0, text.find('\n')));
-    const std::string what = "case " + std::to_string(iter) + " '" + shown(text) + "'";
+    const LazyText what{[&] {
+      return "case " + std::to_string(iter) + " '" + shown(text) + "'";
+    }};
 
     fio::open(10, name, fio::Status::Old);
     std::string a132(132, ' '), whole;
@@ -393,11 +429,17 @@
   }
 
   for (const OutFormat& f : reals) {
+    // For the repeat check below: its format, and room for its ten fields.
+    const std::string ten_fmt = std::string("(10") + (f.fmt + 1);
+    std::string ten_out;
+    ten_out.reserve(10 * static_cast<std::size_t>(f.width));
     for (double v : vals) {
       for (bool single : {false, true}) {
         const double x = single ? static_cast<double>(static_cast<float>(v)) : v;
         const std::string out = single ? fio::iwrite(f.fmt, static_cast<float>(v)) : fio::iwrite(f.fmt, v);
-        const std::string what = std::string(f.fmt) + " of " + std::to_string(x) + ": '" + out + "'";
+        const LazyText what{[&] {
+          return std::string(f.fmt) + " of " + std::to_string(x) + ": '" + out + "'";
+        }};
         ASSERT_EQ(out.size(), static_cast<std::size_t>(f.width)) << what;
         if (out.find_first_not_of('*') == std::string::npos) continue;
         if (std::isnan(x)) {
@@ -419,8 +461,10 @@
         // The one-field record also joins its repeats without fusing them:
         // ten fields are exactly ten widths.
         const double ten[10] = {x, x, x, x, x, x, x, x, x, x};
-        const std::string rep = fio::iwrite(std::string("(10") + (f.fmt + 1), fio::arr(ten, 10));
-        EXPECT_EQ(rep, std::string() + out + out + out + out + out + out + out + out + out + out) << what;
+        const std::string rep = fio::iwrite(ten_fmt, fio::arr(ten, 10));
+        ten_out.clear();
+        for (int k = 0; k < 10; ++k) ten_out += out;
+        EXPECT_EQ(rep, ten_out) << what;
       }
     }
   }
@@ -431,7 +475,9 @@
     for (std::int64_t v : ivals) {
       const auto v4 = static_cast<std::int32_t>(v);
       const std::string out = fio::iwrite(f.fmt, v4);
-      const std::string what = std::string(f.fmt) + " of " + std::to_string(v4) + ": '" + out + "'";
+      const LazyText what{[&] {
+        return std::string(f.fmt) + " of " + std::to_string(v4) + ": '" + out + "'";
+      }};
       ASSERT_EQ(out.size(), static_cast<std::size_t>(f.width)) << what;
       const std::string plain = std::to_string(v4);
       if (plain.size() > out.size()) {
